When a signature text lacks the spot that a tampering case means to alter, the minisign tests silently change some other character, and the case then checks the wrong thing. Such a case should fail with a message saying what was missing.

The tampering cases depend on hitting one exact character, but neither place confirms that the character is there. In `flipInLine`, a missing newline makes `text.find` return `npos`, and adding 1 wraps `start` to 0. The search begins again at the top, and the flip lands in the wrong line. The column is not checked either, so it can run past the line's end. The trusted comment case has the same weakness: if the timestamp is not found, `at + 10` wraps to 9 and the digit is written at index 9 of the text.

Two small inputs show the effect. `flipInLine("abc", 1, 1)` returns "aAc" today, although "abc" has no line 1; it will throw and name line 1. `flipInLine("ab\ncd", 0, 2)` overwrites the newline and returns "abAcd"; it will throw because line 0 has only 2 characters. For a signature text that starts with "untrusted comment:", index 9 is the space after "untrusted". A changed default comment in `minisignSign` would therefore damage the header line, and the mismatch reported afterwards would probably point at the updater and not at the test's own assumption.

I throw `std::runtime_error` because both places return a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal `ADD_FAILURE` would let the case carry on with a wrongly altered text and add a second, misleading failure. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message. This needs `<stdexcept>`.

The column has to be measured against the line and not the whole text, otherwise a short line would still let the flip slip into the next one. A last line without a newline stays valid, since `substr` then takes the rest of the text. Where the spot exists, the same character changes as before, so the expected errors stay as they are. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vellumcord::updater {
 namespace {
@@ -28,10 +29,19 @@
 std::string flipInLine(std::string text, int lineIndex, std::size_t column)
 {
     // Lines count from 0, so index 1 is the line after the first newline. The text needs at least
-    // lineIndex newlines and a character at that column.
+    // lineIndex newlines and a character at that column; without them this throws, which
+    // GoogleTest reports as a failure, rather than altering some other character.
     std::size_t start = 0;
-    for (int i = 0; i < lineIndex; ++i)
-        start = text.find('\n', start) + 1;
+    for (int i = 0; i < lineIndex; ++i) {
+        auto newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            throw std::runtime_error("cannot flip a character: no line " + std::to_string(lineIndex) + " in:\n" + text);
+        start = newline + 1;
+    }
+    auto length = text.substr(start, text.find('\n', start) - start).size();
+    if (column >= length)
+        throw std::runtime_error("cannot flip column " + std::to_string(column) + ": line " + std::to_string(lineIndex) + " has only "
+            + std::to_string(length) + " characters in:\n" + text);
     char& c = text[start + column];
     // An 'A' turns into 'B' and anything else into 'A', so the text changes whatever stood there.
     c = c == 'A' ? 'B' : 'A';
@@ -163,6 +173,8 @@
                 // This text comes from the default trusted comment of minisignSign and must stay
                 // in step with it.
                 auto at = text.find("timestamp:1700000000");
+                if (at == std::string::npos)
+                    throw std::runtime_error("cannot alter the trusted comment: no timestamp:1700000000 in:\n" + text);
                 // "timestamp:" is ten characters long, so this hits the first digit and 1700000000
                 // becomes 2700000000. The package signature still matches; only the second
                 // signature, which covers the trusted comment, fails.
